What the monitor knows about a MIDI message kind is spread over five functions: the filter family, the message, data and value labels, and the MPE expression check. Each compares the kind text for itself, and the special treatment of CC 74 is repeated in three of them. A kind taken up in one function but forgotten in another silently falls back to the generic treatment. Describe each known kind once, in one place, and have all five answers come from that description. Labels, families and the expression check must give the same results as today, including for unknown kinds.

The five functions family(), messageLabel(), dataLabel(), valueLabel() and isMPEExpression() each answer one question about an event, and each does so by comparing kind with string literals. The wire name "pitch_bend" therefore stands in all five of them, and "note" stands in three. Nothing ties these comparisons together, so what the monitor knows about pitch bend can only be learned by reading every function.

The real weakness is how a new kind has to be added. Suppose program_change is to get its own family and its own data text. Someone who extends family() and forgets dataLabel() gets no error of any sort, because each function has a default that accepts any text. The result is a half-supported kind, and that is hard to notice in a live monitor.

Controller 74 makes this worse, because it is a special case inside a special case. messageLabel() tests number == 74 to say "MPE Timbre", dataLabel() tests it to say "Timbre  ·  CC 74", and isMPEExpression() tests it to decide whether a cc event counts. The present comment in messageLabel() even points at isMPEExpression() to explain itself, which is a sign that the rule belongs in a place that both can read. The dataLabel() case also writes the separator out by hand although kSeparator exists.

I want one table with a row per known kind. A row holds the wire name, the family, the message text, the form of the data text, the form of the value text and whether the kind is MPE expression. The five functions then look up the row and render it. Taking up a kind means writing one row, and whatever that row leaves out has a visible default in the struct.

The alternative that the code suggests is an enum of kinds with a switch in each function. The compiler could then warn about a missing case, which is an improvement, but the facts about one kind would still be spread over five switches. A table suits this better because most of the answers are plain data: a family, a fixed text, a flag. I keep two small enums, DataForm and ValueForm, for the parts that need code to render.

For controller 74 I give the row an optional number. A row with a number takes only events that carry it, and a row without one takes any number. The table then has two cc rows, the one for 74 first and the general one after it. The lookup returns the first row that fits, so no function has to test for 74 again. The row also has the name "Timbre", which dataLabel() puts in front of "CC 74" with kSeparator.

Order now matters, and that is a new way to make a mistake. If someone moves the general cc row above the one for 74, the timbre row can never be reached. I therefore add a static_assert that walks the table and fails when an earlier row has the same wire name and either no number or the same number. KindRule is a literal type whose members are all usable in constant expressions, so this check costs nothing at run time. It also catches a row that is entered twice.

Notes need one more field. messageLabel() says "Note On" for any value other than 0 and "Note Off" for 0, so the row has a second text for value 0. It is empty for the other kinds, and an empty one is ignored. A poly_aftertouch event with value 0 must still read "Poly Pressure", and a controller with value 0 must still read "Control Change" or "MPE Timbre".

Unknown kinds keep their generic treatment through a separate row, kOtherKind, which is simply the struct's defaults: family other, no fixed message, the plain number as data, the raw value, and no MPE expression. An empty message makes messageLabel() fall back to capitalisedWords(kind), as it does now. For a sysex event with number 0 the labels remain "Sysex" and the dash, and with number 5 the data text remains "5".

A cc event with number 74 and value 100 on the instrument role shows the difference in the path. Today messageLabel() passes the note test, reaches the cc line and picks "MPE Timbre"; dataLabel() does its own tests and returns "Timbre  ·  CC 74"; isMPEExpression() tests once more and returns true. With the table, all three find the same row. The message is read from it, the data text is joined from "Timbre", the separator and "CC 74", and the flag is true. With number 7 the general row is found instead, which gives "Control Change", "CC 7" and false, exactly as today.

Pitch bend is the one kind whose value text needs arithmetic. I move that arithmetic unchanged into a helper, bendLabel(), so that valueLabel() only chooses between it and the raw number. For value 12288 the difference from 8192 is 4096, and 4096 / 8191 is about 0.5001, so the text is "+50.0%  ·  12288" before and after. Value 0 gives slightly less than -1, is clamped, and still reads "-100.0%  ·  0". The subtraction stays in floating point, because value is an unchecked 64-bit integer and an extreme one must not overflow.

The role test stays in isMPEExpression() and does not go into the table. The role says which route the message took and says nothing about its kind, so a pitch bend outside the instrument role must still answer false. The row only says whether the kind can be expression at all.

These results are used widely: the monitor filter asks for family(), the table model shows the labels and reads isMPEExpression(), and the CSV export writes the labels too. Every signature and text therefore has to stay as it is. The lookup is a linear search over six rows with short names, and an unknown kind is compared with all six. That is about the same work as the present chains of comparisons, so I see no reason for a hash map.

Tests should pin the full set of answers per kind: family, message, data, value and expression for note with value 0 and with another value, cc 74, another controller, pitch_bend, poly_aftertouch and channel_pressure. An unknown kind with number 0 and with another number belongs there too, as does an expression kind on a role other than "instrument". These checks hold under the present lines as well, which is what makes them a sound guard for this rewrite. The order of the rows needs no test, since the static_assert stops a wrong one from compiling.

@@ -1,6 +1,8 @@
 /*
- * Turns one monitored MIDI message into the texts the monitor shows and searches. family() and the
- * three labels switch on kind, byteLabel renders hex, and matches joins every label into one
+ * Turns one monitored MIDI message into the texts the monitor shows and searches. What is known of
+ * each message kind stands in one table, kKindRules; family(), isMPEExpression() and the message,
+ * data and value labels look up the event's row there and render it. To support another kind, add
+ * a row. byteLabel renders hex, and matches joins every label into one
  * string for a case-insensitive search. The timestamp helpers turn seconds into a rounded
  * millisecond instant and a local time of day. The free functions key device labels by canonical
  * id so that any spelling of an id finds its label.
@@ -19,10 +21,101 @@
 
 namespace {
 
-// Joins the parts of a label; the same text appears written out in dataLabel's CC 74 case.
+// Joins the parts of a label.
 constexpr std::string_view kSeparator = "  ·  ";
 // Shown where a kind carries no data number.
 constexpr std::string_view kDash = "—";
+// The controller that carries the MPE timbre dimension.
+constexpr std::int64_t kTimbreController = 74;
+
+// How dataLabel renders the data number of a kind.
+enum class DataForm {
+    plainNumber,  // "5", or the dash for 0
+    noteNumber,   // "C4  ·  60"
+    controller,   // "CC 7", after the row's dataName if it has one
+    dash,         // the kind carries no data number
+};
+
+// How valueLabel renders the value of a kind.
+enum class ValueForm {
+    raw,          // "100"
+    bendPercent,  // "+50.0%  ·  12288"
+};
+
+// All that the labels, the filter family and the MPE test know of one message kind. The defaults
+// are the treatment of a kind that has no row.
+struct KindRule {
+    std::string_view kind{};               // the name on the wire
+    std::optional<std::int64_t> number{};  // takes only events with this number; none takes any
+    MidiMessageFamily family = MidiMessageFamily::other;
+    std::string_view message{};        // empty: the kind's own text in capitalised words
+    std::string_view messageAtZero{};  // replaces message when the value is 0, unless empty
+    DataForm data = DataForm::plainNumber;
+    std::string_view dataName{};  // put before the controller number, unless empty
+    ValueForm value = ValueForm::raw;
+    bool mpeExpression = false;  // counts as MPE expression on the instrument role
+};
+
+// The first row that fits an event is used, so a row for one number stands above the general row
+// of its kind.
+constexpr KindRule kKindRules[] = {
+    {.kind = "note",
+     .family = MidiMessageFamily::notes,
+     .message = "Note On",
+     .messageAtZero = "Note Off",
+     .data = DataForm::noteNumber},
+    {.kind = "cc",
+     .number = kTimbreController,
+     .family = MidiMessageFamily::controlChange,
+     .message = "MPE Timbre",
+     .data = DataForm::controller,
+     .dataName = "Timbre",
+     .mpeExpression = true},
+    {.kind = "cc",
+     .family = MidiMessageFamily::controlChange,
+     .message = "Control Change",
+     .data = DataForm::controller},
+    {.kind = "pitch_bend",
+     .family = MidiMessageFamily::pitchBend,
+     .message = "Pitch Bend",
+     .data = DataForm::dash,
+     .value = ValueForm::bendPercent,
+     .mpeExpression = true},
+    {.kind = "poly_aftertouch",
+     .family = MidiMessageFamily::pressure,
+     .message = "Poly Pressure",
+     .data = DataForm::noteNumber,
+     .mpeExpression = true},
+    {.kind = "channel_pressure",
+     .family = MidiMessageFamily::pressure,
+     .message = "Channel Pressure",
+     .data = DataForm::dash,
+     .mpeExpression = true},
+};
+
+// Stands in for every kind without a row.
+constexpr KindRule kOtherKind{};
+
+static_assert(
+    [] {
+        for (const KindRule& rule : kKindRules) {
+            for (const KindRule& earlier : kKindRules) {
+                if (&earlier == &rule) break;
+                if (earlier.kind == rule.kind && (!earlier.number || earlier.number == rule.number))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of kKindRules stands below one that already takes its events");
+
+// The row for an event's kind and data number.
+const KindRule& ruleFor(std::string_view kind, std::int64_t number) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind && (!rule.number || *rule.number == number)) return rule;
+    }
+    return kOtherKind;
+}
 
 // Kind name words capitalised: "program_change" -> "Program Change".
 std::string capitalisedWords(std::string_view kind) {
@@ -44,6 +137,20 @@
     return out;
 }
 
+// A 14-bit bend as its signed share of the full range, then the raw value.
+std::string bendLabel(std::int64_t value) {
+    // Difference in floating point: no overflow for extreme values.
+    const double d = (static_cast<double>(value) - 8192.0) / 8191.0;
+    // Centre 8192 maps to 0. Value 16383 gives d = 1 and +100.0%, value 0 gives -8192/8191,
+    // clamped to -1 and -100.0%, and value 12288 gives about 0.5001 and +50.0%.
+    const double percent = d >= 1.0 ? 100.0 : std::max(d, -1.0) * 100.0;
+    // "%+.1f%%  ·  %d", with a point in every locale.
+    std::string text = text_rules::fixedDecimal(percent, 1);
+    // Gives zero and positive values the plus sign that printf's %+ would.
+    if (text.empty() || text.front() != '-') text.insert(text.begin(), '+');
+    return text + "%" + std::string(kSeparator) + std::to_string(value);
+}
+
 }  // namespace
 
 // Every field is read under its own name; channel, number, value and each byte are taken as 64-bit
@@ -65,61 +172,49 @@
     };
 }
 
-// Any kind not listed, including unknown text, falls into other; both pressure kinds share one
-// family.
+// Any kind without a row in kKindRules, including unknown text, falls into other.
 MidiMessageFamily MidiMonitorEvent::family() const {
-    if (kind == "note") return MidiMessageFamily::notes;
-    if (kind == "cc") return MidiMessageFamily::controlChange;
-    if (kind == "pitch_bend") return MidiMessageFamily::pitchBend;
-    if (kind == "poly_aftertouch" || kind == "channel_pressure") return MidiMessageFamily::pressure;
-    return MidiMessageFamily::other;
+    return ruleFor(kind, number).family;
 }
 
 std::string MidiMonitorEvent::messageLabel() const {
-    // A note with value 0 is labelled Note Off, and any other value Note On.
-    if (kind == "note") return value != 0 ? "Note On" : "Note Off";
-    // CC 74 gets the MPE Timbre label, as isMPEExpression also treats it specially.
-    if (kind == "cc") return number == 74 ? "MPE Timbre" : "Control Change";
-    if (kind == "pitch_bend") return "Pitch Bend";
-    if (kind == "poly_aftertouch") return "Poly Pressure";
-    if (kind == "channel_pressure") return "Channel Pressure";
+    const KindRule& rule = ruleFor(kind, number);
     // Unknown kinds show their own text in capitalised words, e.g. "sysex" becomes "Sysex".
-    return capitalisedWords(kind);
+    if (rule.message.empty()) return capitalisedWords(kind);
+    // A note with value 0 is labelled Note Off; kinds without such a text keep their one label.
+    const bool atZero = value == 0 && !rule.messageAtZero.empty();
+    return std::string(atZero ? rule.messageAtZero : rule.message);
 }
 
 std::string MidiMonitorEvent::dataLabel() const {
-    // Notes and poly pressure carry a note number: 60 gives "C4  ·  60", the octave being 60 / 12
-    // - 1 = 4.
-    if (kind == "note" || kind == "poly_aftertouch") {
-        return noteName(number) + std::string(kSeparator) + std::to_string(number);
+    const KindRule& rule = ruleFor(kind, number);
+    switch (rule.data) {
+        case DataForm::noteNumber:
+            // 60 gives "C4  ·  60", the octave being 60 / 12 - 1 = 4.
+            return noteName(number) + std::string(kSeparator) + std::to_string(number);
+        case DataForm::controller: {
+            const std::string controller = "CC " + std::to_string(number);
+            if (rule.dataName.empty()) return controller;
+            return std::string(rule.dataName) + std::string(kSeparator) + controller;
+        }
+        case DataForm::dash:
+            return std::string(kDash);
+        case DataForm::plainNumber:
+            break;
     }
-    if (kind == "cc") return number == 74 ? "Timbre  ·  CC 74" : "CC " + std::to_string(number);
-    if (kind == "pitch_bend" || kind == "channel_pressure") return std::string(kDash);
     // Other kinds show their number, but a zero number shows the dash.
     return number == 0 ? std::string(kDash) : std::to_string(number);
 }
 
 std::string MidiMonitorEvent::valueLabel() const {
-    // Only pitch bend gets a percentage; every other kind shows its raw value.
-    if (kind != "pitch_bend") return std::to_string(value);
-    // Difference in floating point: no overflow for extreme values.
-    const double d = (static_cast<double>(value) - 8192.0) / 8191.0;
-    // Centre 8192 maps to 0. Value 16383 gives d = 1 and +100.0%, value 0 gives -8192/8191,
-    // clamped to -1 and -100.0%, and value 12288 gives about 0.5001 and +50.0%.
-    const double percent = d >= 1.0 ? 100.0 : std::max(d, -1.0) * 100.0;
-    // "%+.1f%%  ·  %d", with a point in every locale.
-    std::string text = text_rules::fixedDecimal(percent, 1);
-    // Gives zero and positive values the plus sign that printf's %+ would.
-    if (text.empty() || text.front() != '-') text.insert(text.begin(), '+');
-    return text + "%" + std::string(kSeparator) + std::to_string(value);
+    const bool bend = ruleFor(kind, number).value == ValueForm::bendPercent;
+    return bend ? bendLabel(value) : std::to_string(value);
 }
 
 bool MidiMonitorEvent::isMPEExpression() const {
-    // Only events on the instrument role count as MPE expression; on that role, CC 74, pitch bend
-    // and both pressure kinds do.
-    if (role != "instrument") return false;
-    if (kind == "cc") return number == 74;
-    return kind == "pitch_bend" || kind == "poly_aftertouch" || kind == "channel_pressure";
+    // Only events on the instrument role count as MPE expression; the role is a matter of the
+    // route, not of the kind, so it is tested here and not in the table.
+    return role == "instrument" && ruleFor(kind, number).mpeExpression;
 }
 
 std::string MidiMonitorEvent::byteLabel() const {
